When the device counts as online, the web view loads the online page, and that choice is final. If that page then cannot be shown, the error is only logged and the user is left without content, although a packaged page is at hand for the offline case. Show the packaged page when the web view reports that the online page itself failed, and treat that error as handled. Errors about other locations, mail links and the offline start must behave as they do today, and a missing packaged page must still produce its warning.

The choice between the two pages is made once, in showPage, from getConnectedToInternet. That value is the last reachability report, not a promise about the request that follows. The connection can drop between the report and the load, or the server can fail while the network is fine. In both cases the web view is given onlineURL and nothing later reconsiders that decision.

The failure is not silent, because the web view sends a WebViewErrorEvent. handleErrorEvent looks for a mail address in the text, and without one it logs the text and returns. So the program learns that the page failed but does nothing for the user, while packagedPage, which was passed to the very same showPage call, stays unused. The cause is that the two addresses are known only inside showPage, whereas the error arrives later in a handler that knows neither.

I therefore want the fallback to be set up in showPage, where both addresses are in hand. A second error listener can capture onlineURL and packagedPage, and is registered only when the online page was chosen. Putting the logic into handleErrorEvent would need the addresses stored on the view, or a guess from the configuration. A guess would be wrong for the video gallery view, which calls showPage with its own online address. With captured addresses, that view gets the fallback to its own packaged page without any change.

The listener must react only to the failure of the online page itself. Error texts end with the failing location, so I compare the end of the text with onlineURL. One trailing slash is ignored on either side, because a web view may well report an address with a slash that the configuration lacks, or the other way round. An empty address needs care, since every text ends with the empty string. If nothing is left of the configured address, the comparison answers false, and an empty onlineURL never triggers the fallback.

Take showPage called online with a packagedPage of parents.html, and an error text made of "Cannot open " followed by onlineURL. Under the present code the text is logged, the event stays uncancelled and no further load happens. With the fallback the text is still logged first, then the event is cancelled and the web view loads the address that PackagedFile::url gives for parents.html. If the text ends with some other location instead, such as an embedded video, both versions only log it and leave the event alone.

Order between the two error listeners matters. Listeners of equal priority run in the order in which they are added, so I register the fallback after addWebViewListeners. A mail error is then already cancelled when the fallback sees it, and the fallback leaves cancelled events alone. This keeps a text that carries a mail address and also happens to end with onlineURL on its present path to openWithSystem. The comment in handleErrorEvent about which errors are cancelled has to be adjusted, since it is no longer the whole story.

Looking up the packaged page now happens in two situations, so the lookup and its warning belong in one small helper. At an offline start the result goes to loadURL as before, even when it is empty, with the same warning text. In the fallback an empty result means there is nothing better to show, so after the warning the listener returns without cancelling the event. A repeated load is not a concern: if the packaged page fails too, its error text ends with the packaged address, not with onlineURL, so it does not match again.

Lifetime needs attention as well. The listener holds the view weakly, so the web view does not keep its owner alive through its own listener. A function listener has a fresh key that I have no member to store, and removeWebViewListeners names only the two member handlers. deinitView therefore also has to clear everything else on the web view before detach and dispose. This is reasonable because the web view is created by this view and is thrown away right there.

Two limits remain. If the server redirects and the redirect target fails, the reported location probably differs from onlineURL, and the error is only logged as now. It also still has to be checked that the platform's web view accepts a loadURL call from inside its own error event; I expect so, since these events arrive on the main thread.

A test with a fake web view should pin the online failure with and without the trailing slash, and expect one further load and a cancelled event. It should also cover an error for another location, a mail error and an error after an offline start, none of which may cause a second load. Finally, after destroy the fake should have no error listener left.

@@ -3,9 +3,12 @@
  * listens for the stage's resize event and sends one itself; initView answers it, lets showPage
  * create, place and load the web view, and then stops listening. From then on two handlers sort
  * the web view's events: mail addresses and outside locations go to the system opener, and refused
- * locations are cancelled. destroy undoes this in order: stage listener, web view, then the base.
+ * locations are cancelled. A third listener shows the packaged page when the online one fails.
+ * destroy undoes this in order: stage listener, web view, then the base.
  */
 #include "app/view/ParentsSceneView.h"
+
+#include <string_view>
 
 #include "app/model/BixNunaConfig.h"
 #include "app/utils/ScreenPositioningHelper.h"
@@ -22,6 +25,47 @@
 namespace app {
 
 using utils::Debug;
+
+namespace {
+
+std::string_view withoutTrailingSlash(std::string_view text) {
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// An error text ends with the location that failed. A trailing slash makes no difference, and an
+// empty location never matches, although every text ends with it.
+bool reportsFailureOf(std::string_view errorText, std::string_view location) {
+    const auto page = withoutTrailingSlash(location);
+    return !page.empty() && withoutTrailingSlash(errorText).ends_with(page);
+}
+
+// Empty, after a warning, when the page is missing.
+std::string packagedPageURL(const ParentsSceneView& view, const std::string& packagedPage) {
+    const auto local = runtime::PackagedFile::url(packagedPage);
+    if (local.empty()) Debug::warning(view, "the packaged page ", packagedPage, " is missing");
+    return local;
+}
+
+// Loads the packaged page once the view's web view reports that the online page failed.
+void addPackagedPageFallback(const std::shared_ptr<ParentsSceneView>& view, const std::string& onlineURL,
+                             const std::string& packagedPage) {
+    // Held weakly: the view owns the web view, which owns this listener.
+    const std::weak_ptr<ParentsSceneView> weak = view;
+    view->webView()->addEventListener<runtime::WebViewErrorEvent>(
+        runtime::WebViewErrorEvent::ERROR, [weak, onlineURL, packagedPage](runtime::WebViewErrorEvent& event) {
+            const auto alive = weak.lock();
+            // A cancelled error was a mail link and is dealt with already.
+            if (!alive || !alive->webView() || event.isDefaultPrevented()) return;
+            if (!reportsFailureOf(event.text(), onlineURL)) return;
+            const auto local = packagedPageURL(*alive, packagedPage);
+            if (local.empty()) return;
+            event.preventDefault();
+            alive->webView()->loadURL(local);
+        });
+}
+
+}  // namespace
 
 ParentsSceneView::~ParentsSceneView() = default;
 
@@ -78,14 +122,14 @@
     // height is stretched. With a full height of 768 and a placeholder at y = 100, it becomes 668.
     port.height = ScreenPositioningHelper::stageFullScreenHeight() - port.y;
     webView_->setViewPort(port);
-    if (bixNuna->getConnectedToInternet()) {
-        webView_->loadURL(onlineURL);
-    } else {
-        const auto local = runtime::PackagedFile::url(packagedPage);
-        if (local.empty()) Debug::warning(*this, "the packaged page ", packagedPage, " is missing");
-        webView_->loadURL(local);
-    }
+    const bool online = bixNuna->getConnectedToInternet();
+    webView_->loadURL(online ? onlineURL : packagedPageURL(*this, packagedPage));
     addWebViewListeners();
+    // Added last, so handleErrorEvent sees each error first.
+    if (online) {
+        const auto self = std::static_pointer_cast<ParentsSceneView>(shared_from_this());
+        addPackagedPageFallback(self, onlineURL, packagedPage);
+    }
 }
 
 void ParentsSceneView::addWebViewListeners() {
@@ -111,8 +155,8 @@
         Debug::log(*this, event.text());
         return;
     }
-    // Only an error that carries a mail address is cancelled; others are logged and keep their
-    // default handling.
+    // Only an error that carries a mail address is cancelled here; others are logged and keep their
+    // default handling, unless the packaged page can stand in for a failed online page.
     event.preventDefault();
     openWithSystem(*mail);
 }
@@ -158,6 +202,8 @@
     // Listeners go first, so events raised by detaching or disposing no longer reach this view.
     // The final reset makes a repeated call do nothing.
     removeWebViewListeners();
+    // Takes the packaged page's fallback too, whose key is not kept.
+    webView_->removeAllEventListeners();
     webView_->detach();
     webView_->dispose();
     webView_.reset();
